The page transfer tests judge the downloaded graphic mostly by how many dots it holds and by a few chosen positions. A graphic with the right number of dots in the wrong columns can pass, and a failing count does not show where the dots went. The tests should be able to compare the graphic with a drawn picture, padding columns included, and do so for the odd-edged content, the content-sized label and the short solid line. Please also cover blank rows inside the content, and pages of different sizes sent one after another.

SentPage gives a test two ways to look at the decoded graphic. Dot answers for one position, and DotCount adds up the set bits of every byte, padding columns included. Neither of them says what the graphic looks like, so a test that wants to pin the shape has to combine a total with a handful of positions and hope that the combination is tight enough.

The content-sized label test shows the gap best. The block covers columns 20 to 29, the crop keeps columns 16 to 31, and the dots are then checked only with a DotCount of 50. If the renderer packed the block one column too far to the left, each row would read "...##########..." instead of "....##########..". That is still ten dots in each of five rows, so the count stays 50 and this check passes. Compared as a picture, the two rows differ at columns 3 and 13, and the check fails.

The odd-edged content test has a similar weakness in its position checks. It names the dots at (3, 0), (27, 0) and (14, 2), and it expects three rows, but none of the three named dots lies in row 1, where the 26-dot bar is. A bar that slid one column to the right would leave all three named dots in place. The drawn row starts with three blanks, goes on with 26 dots and ends with three blanks, so it pins both ends of the bar.

The need is therefore a third way of reading the graphic: all of its rows as text. I add a method Picture to SentPage that returns one string per row, with '#' for a printed dot and '.' for an unprinted one. TestPage::FromArt already draws pages from rows in which '#' is black and anything else is white, so what goes in and what comes out can be written in the same notation and compared by eye.

Picture is built on Dot instead of unpacking the bytes a second time. Dot already holds the bit order and the bounds, and a second copy of the shift could disagree with it. Each row is bytesPerRow * 8 columns wide, because a stray bit in the padding is also a fault and must show. The cost is that the expected rows have to include the padding, as in the two trailing blanks of "....##########..". I prefer that to trimming, which would hide a graphic that is a byte too wide. When no download was found, rows is 0 and the result is an empty vector, so nothing is read from an empty graphic.

I considered adding more Dot calls to the existing tests instead. That needs no new method, but a negative check such as "nothing else is set" cannot be expressed that way without a loop in each test. I also considered a single string with line breaks. A vector of strings fits better, because it has the same form as the argument of FromArt, a run of equal rows can be written with the vector's count constructor, and gtest prints both sides of a failed comparison without any help.

The existing checks all stay. The counts and positions remain useful as short statements, and the messages attached to them explain the crop. The picture comes after them in the odd-edged test, in the content-sized test and for the short line in the dash test. That last one expects a DotCount of 64, which 64 dots spread over two rows would also satisfy. The picture asks for exactly one row of 64 '#' characters, which is what "stays solid" means.

Two situations deserve tests of their own once a picture can be compared. The first is blank space inside the content. A label often has empty rows between two printed parts, and those rows have to be sent, or the lower part moves up. A dot count cannot notice a lost blank row. I draw a small hook in rows 1 to 3 and two dots in row 6 of a page 40 columns wide, with rows 4 and 5 empty.

For that page the content spans columns 9 to 30. In paper mode 1 the crop goes to multiples of 8, as the content-sized label shows for columns 16 to 31, so the graphic holds columns 8 to 31, which are 24 columns. The hook's top row becomes ".######................." and the last row becomes ".....................##.", since column 29 of the page is column 21 of the graphic. Between the two parts there are two rows of 24 blanks. If the renderer dropped one of them, the total would still be 13 dots, while the picture would have five rows instead of six.

The second situation is a change of page size while the same renderer is in use. CZPLIIRenderClass keeps the packed dots of a page in m_graphicBytes for the next page, so a smaller page follows a larger one in storage that has already been filled. A byte that is not cleared would print part of the old label on the new one. I send a solid 48 x 20 block, then a small figure of three rows, then the block again. The small page has to read "#.......", "##......", "#.......", and the block has to come back as 20 rows of 48 '#' characters both times.

The larger page is sent again at the end because the reverse mistake is just as possible: a size left over from the small page would cut the next one short. I use paper mode 1 for both new tests, so that the label follows the content, and all of these pages are far narrower than the width limit of 104 mm that the fixture probably sets, so turning and scaling should not come into play.

I leave the mirrored, turned and resampled pages as they are. Their expected pictures depend on the direction of the turn or flip and on how the edges are resampled, and that should be checked against the renderer before anyone writes it down as drawn rows. The cases I pin here follow from the crop rule and from black dots that reach the graphic one for one, so they should hold for the renderer as it stands.

@@ -45,6 +45,17 @@
         int n = 0;
         for (uint8_t b : graphic) n += __builtin_popcount(b);
         return n;
+    }
+    // The graphic as text rows, '#' printed and '.' not, in the notation TestPage::FromArt reads.
+    // Rows are whole bytes wide, so padding columns past the content show too.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> picture;
+        for (int y = 0; y < rows; ++y) {
+            std::string row;
+            for (int x = 0; x < bytesPerRow * 8; ++x) row += Dot(x, y) ? '#' : '.';
+            picture.push_back(row);
+        }
+        return picture;
     }
 };
 
@@ -170,6 +181,12 @@
     EXPECT_EQ(sent.origins[0], std::make_pair(0, 1)) << "the crop starts at a multiple of 8";
     EXPECT_TRUE(sent.Dot(3, 0) && sent.Dot(27, 0) && sent.Dot(14, 2));
     EXPECT_EQ(sent.rows, 3) << "the last row of the content is printed too";
+    const std::vector<std::string> drawn = {
+        "...#.......................#....",
+        "...##########################...",
+        "..............#.................",
+    };
+    EXPECT_EQ(sent.Picture(), drawn) << "the page's rows 1 to 3 as they were drawn";
 }
 
 TEST_F(ZplPageTest, PaperModeOneSizesTheLabelToTheContent) {
@@ -183,6 +200,33 @@
     EXPECT_EQ(sent.labelLength, 5 + 9);
     // The 10 x 5 block.
     EXPECT_EQ(sent.DotCount(), 50);
+    // Column 20 of the page is column 4 of the graphic.
+    EXPECT_EQ(sent.Picture(), std::vector<std::string>(5, "....##########.."));
+}
+
+TEST_F(ZplPageTest, BlankRowsInsideTheContentAreSent) {
+    cfg.sPaperMode = 1;
+    // A hook and, two blank rows below it, a pair of dots further right.
+    SentPage sent = Read(Send(TestPage::FromArt({
+        "........................................",
+        ".........######.........................",
+        ".........#..............................",
+        ".........####...........................",
+        "........................................",
+        "........................................",
+        ".............................##.........",
+        "........................................",
+    })));
+    // Rows 1 to 6 and, after the crop to multiples of 8, columns 8 to 31.
+    const std::vector<std::string> content = {
+        ".######.................",
+        ".#......................",
+        ".####...................",
+        "........................",
+        "........................",
+        ".....................##.",
+    };
+    EXPECT_EQ(sent.Picture(), content) << "only the blank edges are cropped";
 }
 
 TEST_F(ZplPageTest, ShiftsMoveTheFieldOriginAndAllowancesTheLength) {
@@ -208,6 +252,23 @@
         EXPECT_EQ(Send(TestPage::Solid(32, 16, 255, 255, 255)), "") << "mode " << mode;
         EXPECT_EQ(Send(TestPage::Solid(32, 16, 251, 252, 253)), "") << "near-white is white";
     }
+}
+
+TEST_F(ZplPageTest, PagesOfDifferentSizesKeepTheirOwnDots) {
+    cfg.sPaperMode = 1;
+    const TestPage large = BlockPage(64, 40, 0, 0, 48, 20);
+    const TestPage small = TestPage::FromArt({
+        "#...............",
+        "##..............",
+        "#...............",
+        "................",
+    });
+    const std::vector<std::string> largePicture(20, std::string(48, '#'));
+    const std::vector<std::string> smallPicture = {"#.......", "##......", "#......."};
+    // The renderer keeps its packed dots from page to page, so each size follows the other.
+    EXPECT_EQ(Read(Send(large)).Picture(), largePicture);
+    EXPECT_EQ(Read(Send(small)).Picture(), smallPicture) << "nothing left of the larger page";
+    EXPECT_EQ(Read(Send(large)).Picture(), largePicture) << "not cut to the smaller page";
 }
 
 TEST_F(ZplPageTest, CopiesOfThePage) {
@@ -368,6 +429,8 @@
     // 64 dots are about 8 mm, below the 10 mm minimum.
     SentPage shortLine = Read(Send(BlockPage(200, 2, 0, 0, 64, 1)));  // 8 mm: stays solid
     EXPECT_EQ(shortLine.DotCount(), 64);
+    EXPECT_EQ(shortLine.Picture(), std::vector<std::string>(1, std::string(64, '#')))
+        << "one unbroken row";
 }
 
 TEST_F(ZplPageTest, NoPageImageIsAFailure) {
